The report table accepts keyboard focus so that it can be scrolled, but the keyboard serves it badly. Tab gets stuck inside, stepping from cell to cell instead of going on to the next control. The arrow and page keys move a current cell that has no purpose in a read-only table, so the first presses often scroll nothing, and after using the wheel they jump back. Unmodified arrow, page, Home and End keys should scroll from the visible position, Ctrl+Home and Ctrl+End should reach the corners, and Tab should leave the table. Other key combinations should work as before.

The constructor gives the table `Qt::StrongFocus`, and its comment says the purpose is to let the keyboard scroll it. Nothing there changes how the view treats keys, though, so `QTableView` defaults apply. Those defaults suit a table in which a cell is picked and edited, while this one sets `NoSelection` and `NoEditTriggers`. The keys therefore drive the view's current cell, and scrolling is only a side effect of keeping that cell visible.

The more serious symptom is Tab. `QTableView` has tab key navigation on by default, so once focus is inside, each Tab press moves the current cell to the next one instead of passing focus on. In a report of 100 orders with seven columns there are 700 order cells to step through. Someone working without a mouse is effectively trapped in a widget that offers nothing to do in a cell. `setTabKeyNavigation(false)` is the switch Qt provides for this, and it covers Shift+Tab too.

The arrow keys fail more quietly. Take a viewport that shows exactly seven rows, with the first row current, which is what entering by Tab produces. The first six Down presses move the current cell to the seventh row and the vertical bar stays at 0. Only the seventh press scrolls. With the new handling the first press sets the bar from 0 to 52, because `kRowHeight` is 52, and the second sets it to 104.

The wheel makes it worse, because it scrolls without touching the current cell. If the reader wheels to a bar value of 2600, which is row 50 counted from 0, and presses Down while row 0 is still current, the view makes row 1 current and scrolls back to show it, so the bar lands at 52. Under the new lines the same press gives 2652. That follows from computing the new value from the bar's own value instead of from a cell.

The natural home for this would be a `keyPressEvent` override, but that has to be declared in the class, and the public shape of the table does not need to change for it. An event filter object owned by the table does the same job locally. `KeyScroller` is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. It watches only the table it was built for and lets every event other than a key press through. Shortcuts bound to each key would also work, but they would mean eight or more objects for what is one switch.

Up and Down move by `ReportTable::kRowHeight`, since the vertical header is fixed to that height and one press should mean one row. `setValue()` clamps to the bar's range, so a press at either end is harmless. Page keys and Left and Right use the bars' own steps through `triggerAction()`, because the view already maintains those for its viewport. Home and End keep the sense they have in a table, the start and end of the row, so they act on the horizontal bar alone. With Ctrl they also move the vertical bar, which brings the first or last corner into view.

Modifiers need care. On some platforms arrow keys carry `Qt::KeypadModifier`, so I mask it out before comparing. Any other modifier sends the key on to the view, with Ctrl+Home and Ctrl+End as the exceptions. Those two cannot be left to the view: if the first cell is already current and the reader has scrolled away, the view sees no change of current cell and does not scroll.

Passing the other combinations on also limits what is lost. The current cell still has minor uses: Ctrl+C copies its text, and assistive tools can follow it. A click still sets it, and Ctrl with an arrow still walks it from cell to cell, which is the usual convention in item views. What does change is that a plain arrow no longer moves it, and I accept that because scrolling is the stated reason for the focus. Keys the switch does not name, such as letters, go on to the view untouched.

A test should show a table with more rows than fit, let the layout settle, and check that one Down press moves the vertical bar from 0 to `kRowHeight`. It should then set the bar to a value far down, press Down, and expect that value plus `kRowHeight`. Ctrl+End should put both bars at their maximum, and plain End should leave the vertical one alone. Finally, Tab with a second focusable widget beside the table should move focus to that widget.

@@ -2,14 +2,66 @@
  * Shows the orders of a report in a table for reading only, with column widths taken from the
  * column specs. setReport() fills the model first, then sets the widths and merges the totals
  * cells, because both of those steps read the model's new state. The width limit and the size hint
- * come from the same sum of column widths, so they change with the visible columns.
+ * come from the same sum of column widths, so they change with the visible columns. The navigation
+ * keys scroll the table instead of moving a current cell, because there is nothing to do in a cell.
  */
 #include "report_table.h"
 
 #include "helpers/app_colors.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Turns the navigation keys of a table into scrolling from the position on screen. The view's own
+// handling moves the current cell and scrolls only when that cell is outside the viewport.
+class KeyScroller : public QObject
+{
+public:
+    explicit KeyScroller(QTableView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool toCorner = modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+        // Other combinations stay with the view: Ctrl and an arrow still move the current cell.
+        if (modifiers != Qt::NoModifier && !toCorner)
+            return false;
+
+        QScrollBar *vertical = m_view->verticalScrollBar();
+        QScrollBar *horizontal = m_view->horizontalScrollBar();
+        switch (key) {
+        case Qt::Key_Up: vertical->setValue(vertical->value() - ReportTable::kRowHeight); return true;
+        case Qt::Key_Down: vertical->setValue(vertical->value() + ReportTable::kRowHeight); return true;
+        case Qt::Key_PageUp: vertical->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: vertical->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Left: horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Right: horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const auto action = key == Qt::Key_Home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+            horizontal->triggerAction(action);
+            if (toCorner)
+                vertical->triggerAction(action);
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    QTableView *m_view;
+};
+
+} // namespace
 
 ReportTable::ReportTable(QWidget *parent) : QTableView(parent), m_model(new ReportTableModel(this))
 {
@@ -21,12 +73,15 @@
     setAlternatingRowColors(false);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // On by default in a table view, where Tab would then step through the cells and never leave.
+    setTabKeyNavigation(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Nothing can be selected or edited, but the table still takes the focus so that the keyboard
-    // can scroll it.
+    // can scroll it, which the KeyScroller does.
     setFocusPolicy(Qt::StrongFocus);
+    new KeyScroller(this);
     verticalHeader()->hide();
     // Fixed mode with a default size means rows are not measured by their content, so a cell with
     // two lines has to fit into kRowHeight.
